Several PulseAudio host tests check too early or too little to catch a misbehaving stream. The "reported once" and "no callback before play" checks look a single time, so a late second error or a late callback slips through. A pause that does nothing still passes, and so does a capture that dies in its stall. Nothing checks the quiet that must follow a stream's destruction either. These tests should fail when a stream speaks while it should be silent, or is silent while it should go on, because the device layer promises both. The checks there today should remain.

The weakness is the same in several of these tests: they assert that something does not happen, but they look once, at the earliest possible moment. A stream's callbacks run on a thread of the layer's own, so an unwanted callback can easily arrive a few milliseconds after the assertion has passed. Such a check fails only if the bad event happens to win a race against the test thread.

The clearest case is the stream whose device goes away. The test waits until `errors` is no longer empty, expects `stream->play()` to throw, and then compares the whole list with the single text "the device is gone". Suppose a faulty layer reports again 40 ms later. At the time of the comparison the list has one entry, so the test passes although its name says the report comes once. The dying server test has the same flaw, because `EXPECT_EQ(errors.load(), 1)` runs directly after the wait for `errors.load() > 0`.

The pause test has the flaw at its start. `EXPECT_EQ(calls.load(), 0)` follows immediately after `open_output`, while its own comment speaks of the server's prefill of a corked stream. The request for that prefill may well reach the client after the stream has been opened. If the layer wrongly passed it to the data callback, the counter could still be 0 at this check, and the next line starts playback, which hides the mistake for good.

The pause itself is not tested at all. The test calls `pause()` and `play()` back to back, and then waits for more than five further calls. Take a `pause()` that does nothing and a count of 6 when it is called. If `before` is then 6, the wait ends at 12, which the uninterrupted stream reaches without trouble. The test therefore shows that playback runs after the second `play()`, but not that it ever stopped.

The stall test errs in the other direction. Its last check is that `seconds_behind()` exceeds 0.75 after a sleep of 2500 ms. A capture that never delivers again after the stall falls behind by at least those 2.5 s, so it meets the bound more easily than a healthy one. The check is right for a stream that lost what it missed and continued, but it cannot tell that stream from a dead one.

For the silent cases I want a counterpart to `wait_until`: a small helper, `stays_true`, that polls a condition for a whole span and returns false as soon as it fails. A plain sleep before each existing assertion would also work, but it would always cost the full time, even on failure. It would also hide the intent, which is that a condition holds throughout. The helper can live in this file, since only these tests need it here.

I choose 500 ms as the default span. The layer's default buffer is 10 ms, so a stream that is still running has about fifty chances to show itself. The span cannot make a correct stream fail on a slow machine, because silence stays silence however slowly the threads run. On a very loaded machine a bad callback could still come later than that, which makes the check weaker there but never flaky.

The pause needs more care than the other cases. A buffer that was requested before `pause()` may still be filled just after it, and I don't want to demand that the count freezes at that very instant. So I wrap `stays_true` in `wait_until`: each attempt reads the count and asks whether it stays there for the span. A working pause settles on the first or second attempt. With the pause that does nothing, an attempt that starts at 6 sees 7 about 10 ms later and gives up, and so does every later attempt until the 60 s deadline of `wait_until` makes the expectation fail. Reading `before` after the second `play()` remains correct, so that part can stay as it is.

For the two lost streams, silence means more than a single error. The layer promises that such a stream calls its error callback once and then stays silent until it is destroyed, so I also record the number of data callbacks and require that it doesn't move. In the device case I begin watching after the refused `play()`, and in the server case after the failed `devices(false)`, since either call could itself provoke a second report. With the late report from the example above, `errors.size()` becomes 2 within the span, `stays_true` returns false, and the list comparison that follows prints both texts.

The lock matters in the device case. The error callback takes `mutex`, so the test must not hold it for the whole span, or a second report would be blocked and could not be seen. The condition therefore locks only for each look, and the existing lock for the final comparison is still taken afterwards, once the watching is over.

For the stall I keep the 0.75 bound and then require more than 48000 further samples, which is over a second of mono audio at this rate. A dead capture delivers none, so that wait runs into its deadline and the test fails. A healthy capture needs about a second. I then measure `seconds_behind()` again with the same bound, because a stream that lost what it missed stays behind, whereas one that hands over the missed audio late would catch up. An upper bound would be tempting, but it would depend on how promptly a busy machine runs everything, so I leave it out.

One promise fits the pause test at little cost: after a stream's destructor returns, none of its callbacks runs any more. At the end of that test the stream is known to be running, which is the situation where a leftover callback is most likely, so I destroy it there and watch the counter. All the new windows together should add a few seconds to the suite, which I think is acceptable for tests that start a daemon each. What is worth confirming once is that each new check really fails against a deliberately broken layer, for instance with `pause()` emptied out.

@@ -26,6 +26,19 @@
 using test::Recorder;
 using test::ToneSource;
 using test::wait_until;
+
+// The counterpart of wait_until for what must not happen: polls the condition for the whole span
+// and gives false as soon as it fails, so an event that comes a little late is caught as well. The
+// default is the time of some fifty 10 ms buffers, ample for a stream that still runs to show it.
+bool stays_true(const auto& condition,
+                std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (condition()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Each fixture test starts a daemon with these two sinks, opens a host on its socket, finds
 // devices by id and runs streams whose callbacks count or record. The test thread polls that
@@ -161,16 +174,28 @@
   auto playback = sink.open_output(
       {1, 48000, SampleFormat::f32, {}}, [&](const OutputBuffer&) { ++calls; },
       [](const std::string&) {});
-  // The server's prefill of a corked stream is silence from the layer, not a callback.
-  EXPECT_EQ(calls.load(), 0);
+  // The server's prefill of a corked stream is silence from the layer, not a callback. The request
+  // for it may arrive only after the stream was opened, so a single look would be too early.
+  EXPECT_TRUE(stays_true([&] { return calls.load() == 0; })) << "a callback ran before play";
   playback->play();
   ASSERT_TRUE(wait_until([&] { return calls.load() > 5; }));
   playback->pause();
+  // A buffer asked for before the pause may still be filled just after it, so the count gets the
+  // chance to settle. Under a pause that did nothing it would go on rising and never settle.
+  EXPECT_TRUE(wait_until([&] {
+    const int seen = calls.load();
+    return stays_true([&] { return calls.load() == seen; });
+  })) << "the callbacks went on through the pause";
   playback->play();
   // Taken after the second play: with a count of 9 here, the wait ends at 15, which the stream can
   // reach only by running again.
   int before = calls.load();
   EXPECT_TRUE(wait_until([&] { return calls.load() > before + 5; }));
+  // Destroyed while it runs: once the destructor has returned, no callback may come any more.
+  playback.reset();
+  const int last = calls.load();
+  EXPECT_TRUE(stays_true([&] { return calls.load() == last; }))
+      << "a callback ran after the stream was destroyed";
 }
 
 TEST_F(PulseHostTest, AStreamWhoseDeviceGoesAwayReportsItOnce) {
@@ -204,6 +229,14 @@
       return !errors.empty();
     })) << "no error after the device went";
     EXPECT_THROW(stream->play(), Error);
+    // A second report or another buffer could come late, or only because of the refused play, so
+    // the stream is watched for a while. The lock is taken anew for each look: held throughout, it
+    // would keep back the very report this waits for.
+    const int buffers = data.load();
+    EXPECT_TRUE(stays_true([&] {
+      std::lock_guard lock(mutex);
+      return errors.size() == 1 && data.load() == buffers;
+    })) << "the stream didn't stay silent after its error";
     // Declared after the stream, so the lock is released before the stream is destroyed and a
     // callback waiting for the mutex can't block that.
     std::lock_guard lock(mutex);
@@ -266,6 +299,19 @@
   // Samples count time: a stream that lost what it missed has delivered about a second fewer
   // than the time since it started.
   EXPECT_GT(seconds_behind(), 0.75);
+  // A stream that ended with the stall would be behind as well, so another second of audio has to
+  // arrive.
+  std::uint64_t before = 0;
+  {
+    std::lock_guard lock(mutex);
+    before = delivered;
+  }
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard lock(mutex);
+    return delivered > before + 48000;
+  })) << "the capture didn't go on after the stall";
+  // What was missed stays lost: handed over late, it would have made up the difference by now.
+  EXPECT_GT(seconds_behind(), 0.75);
 }
 
 TEST_F(PulseHostTest, StreamsHearOfAServerThatDies) {
@@ -284,6 +330,10 @@
   EXPECT_EQ(errors.load(), 1);
   // A dead connection has to surface as an error and not as an empty list of devices.
   EXPECT_THROW(host_->devices(false), Error);
+  // Neither time nor the failed call brings a second report or another buffer.
+  const int buffers = data.load();
+  EXPECT_TRUE(stays_true([&] { return errors.load() == 1 && data.load() == buffers; }))
+      << "the stream didn't stay silent after its error";
   // The stream and the host go away cleanly after the connection died.
   playback.reset();
   host_.reset();
